When a dragged weapon hovers over a hand slot whose weapon it would merge with, the slot ring and the merge mark are both shown at the same position. They also grow and shrink in step, so they read as one object and the player can easily miss that letting go means a merge rather than a plain equip. When both marks sit on a slot, they should pulse against each other, one growing while the other shrinks, with the same speed and strength as today. The pulse of marks on board tiles, and of a ring shown alone, should stay as it is.

When the drop target is a hand slot, `LateUpdate` assigns `target.slot->transform().Position()` to both `slot` and `merge`, sets `showSlot`, and sets `showMerge` from `WouldMerge`. The ring and the merge mark can therefore be active together at the same point. The comment there already acknowledges this, but nothing in the code helps the player tell the two apart.

The reason they blend is in `Place`. It computes `pulse` from `_pulseScale`, `_pulseSpeed` and `engine::Time::UnscaledTime()`, and none of these depends on which mark is being handled. Two marks placed in the same frame get the same scale, so at a slot they share position, scale and rhythm. The merge mark carries the more important message, because a merge changes what the player ends up with, and moving in lockstep with the ring is what hides it.

I want the two marks to move against each other only when they share a slot. Shifting a sine by half a cycle just flips its sign, so the opposite pulse needs no phase parameter and no second sine: if the common swing is s, the ring gets 1 + s and the merge mark gets 1 - s. Both keep the authored speed and amplitude, and neither leaves the range that the pulse covers now. A faster beat for the merge mark would also separate them, but it would drift in and out of step with the ring and would need another tuning value.

`Place` is the wrong spot for this decision. It sees one mark at a time, while the choice depends on whether the ring is shown as well, which only `LateUpdate` knows. `Place` is also declared in the class header with a fixed parameter list, and I would rather not widen that for one case. So `Place` keeps activation and position, `LateUpdate` computes the swing once per frame, and a small file-local helper, `Breathe`, applies a scale to one mark. Letting `Place` set the ordinary scale and then overwriting it for the merge mark would also work, but two writers of the same value are easy to get wrong later.

At present a hidden mark returns from `Place` before its scale is touched, and I keep that. `Breathe` runs after all three `Place` calls, when a mark's `ActiveSelf` equals the flag it was placed with, so testing `ActiveSelf` is enough to skip hidden marks. It also skips a mark that is not assigned, as `Place` does. The height stays at 1, and only x and z change.

With the default speed of 7 and strength of 0.06, the sine peaks at an unscaled time of about 0.224 seconds. Over a slot that would merge, the present code gives both marks a scale of 1.06 at that moment. The new code gives the ring 1.06 and the merge mark 0.94. Half a cycle later, at about 0.673 seconds, both marks are at 0.94 today, while the new code leaves the ring at 0.94 and takes the merge mark to 1.06. Over a board tile `showSlot` is false, so the merge mark is still at 1.06 at 0.224 seconds, and the move mark takes that same value when it is the one shown.

Two smaller cases follow from the formula. If `_pulseScale` is 0, both marks rest at 1, so there is no motion to set them apart, which is what that setting asks for. When the merge mark moves from a tile to a slot, its scale can jump within a single frame, but its position jumps in that frame too, so I do not expect this to be noticeable and see no need for blending.

A test should carry a weapon over a slot that would merge, advance the clock to a time when the sine is not zero, and check that the x scales of the two marks add up to 2 and differ from each other. It should then check that a merge mark on a tile, and a ring over a slot that would not merge, both still follow 1 plus the swing. Sampling at time 0 would prove nothing, because both marks are exactly 1 there.

@@ -19,6 +19,17 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Scales a mark that Place has left shown; a hidden one keeps the scale it had. Only x and z
+// breathe; the height stays at 1.
+void Breathe(engine::GameObject* mark, float scale) {
+    if (!mark || !mark->ActiveSelf()) return;
+    mark->transform().SetLocalScale(engine::Vec3(scale, 1.f, scale));
+}
+
+} // namespace
 
 MA_REGISTER(DropHighlight, engine::Behaviour)
 
@@ -53,7 +64,8 @@
             WeaponMergeEntity::FindDropTarget(dragged->Drag()->GetCollidersContainer());
         if (target.slot) {
             // A slot takes precedence over a tile. The ring shows for whichever slot is hit, and
-            // the merge mark shares its position, so both can be visible together.
+            // the merge mark shares its position, so both can be visible together. They are told
+            // apart by their pulse, see below.
             slot = merge = target.slot->transform().Position();
             showSlot = true;
             showMerge = target.slot->WouldMerge(dragged->GetWeapon());
@@ -69,20 +81,23 @@
     Place(_moveMark.Get(), move, showMove);
     Place(_mergeMark.Get(), merge, showMerge);
     Place(_slotMark.Get(), slot, showSlot);
+
+    // One swing drives all the marks. With the default values it runs between -0.06 and 0.06,
+    // so the scales stay between 0.94 and 1.06, one cycle taking about 0.9 seconds (2 pi / 7).
+    const float swing =
+        _pulseScale * std::sin(_pulseSpeed * static_cast<float>(engine::Time::UnscaledTime()));
+    Breathe(_moveMark.Get(), 1.f + swing);
+    Breathe(_slotMark.Get(), 1.f + swing);
+    // On a slot the merge mark lies on the ring, and in step the two would look like one object.
+    // There it breathes the opposite way: it grows while the ring shrinks.
+    Breathe(_mergeMark.Get(), showSlot ? 1.f - swing : 1.f + swing);
 }
 
 void DropHighlight::Place(engine::GameObject* mark, const engine::Vec3& at, bool shown) {
     if (!mark) return;
     // Switches the object only on a change, as this runs every frame.
     if (mark->ActiveSelf() != shown) mark->SetActive(shown);
-    if (!shown) return;
-    mark->transform().SetPosition(at);
-    // With the default values the scale swings between 0.94 and 1.06, one cycle taking about 0.9
-    // seconds (2 pi / 7). Only x and z breathe; the height stays at 1.
-    const float pulse =
-        1.f +
-        _pulseScale * std::sin(_pulseSpeed * static_cast<float>(engine::Time::UnscaledTime()));
-    mark->transform().SetLocalScale(engine::Vec3(pulse, 1.f, pulse));
+    if (shown) mark->transform().SetPosition(at);
 }
 
 } // namespace game
